The layout tests for the one-line text field say little about finding a character from a place in the field. The nearest caret position is asked for only at x = 1000, far past the end of a short text, so a mistake with scrolled, aligned or secure text would pass. Nor do the tests tap a field that is being edited, or read a layout after the field's width changes. Please cover these cases with hand-worked places, including a secure text whose characters take two UTF-16 units, because a wrong answer puts the player's caret in the wrong place.

The weak point is how little is asked of `caretPositionNearest`. The check in the line-break test passes 1000 to it and expects the UTF-16 length of the text. The field there is 100 points wide and its text is a handful of characters at ten points each, so 1000 lies far beyond the last boundary. Any implementation that clamps to the end gives the right answer.

A concrete mistake shows the gap. Suppose the lookup forgot to subtract the place where the text starts. In the line-break test the text starts at 0, so the mistake changes nothing and the check at 1000 still passes. In a scrolled field with 150 points of text starting at -52, an x of 34 lies 86 points into the text, so the nearest boundary is the ninth, at 90. The faulty lookup would take 34 as the offset and answer 3. The present check cannot tell these two apart.

The first table test already builds fields in many states, and its loop has a layout in hand with an expected text start in `c.textX`. That makes it the cheapest place to ask the inverse question: given an x, which boundary is there? I want the same question asked in the line-break test, where blanks and replacement characters stand in for the real text, so the check belongs in a shared helper.

The helper, `expectBoundariesFoundAround`, walks the boundaries from 0 to the character count. It works out each one's x as the expected text start plus ten points a character, and asks for the position four points to the left and four to the right. Both must give that boundary's UTF-16 offset. I use the expected start from the table instead of `layout.textX()`, because otherwise a shared error in the layout could cancel itself out.

Four points is a deliberate choice. Boundaries are ten points apart, so five points would be a tie, and the documented contract says only "nearest" without saying which side wins. Four stays clear of the tie and still fails if the lookup rounds down or up instead of to the nearest boundary. At x + 4, rounding up would give the next boundary, and at x - 4 rounding down would give the previous one.

Boundaries whose x lies outside the field's width are skipped, since a player cannot tap there. A boundary at either edge can still be probed up to four points outside the bounds, and that is harmless: with the text starting at 0, an x of -4 is nearest to boundary 0 whether or not the implementation first holds x inside the area. The line-break test keeps its check at 1000, which still covers the far end.

The expected offsets in the helper come from the field's own `CharacterBoundaries`, which is fair for checking places but does not check the UTF-16 counting independently. I therefore want at least one hand-worked number for text where characters and units differ. The secure text of five copies of "用户😀" suits this, because each copy is three characters but four units, the emoji taking two.

That leads to a second test, which goes through the field itself. `TextField` documents that a tap places the insertion point at the nearest character boundary, and this is what the player sees. The test makes the field edit first, so the caret is at the end and the text is scrolled by 52, and then calls `tappedAt`. A tap on a long field that is not yet editing is a separate matter: the tap also starts the editing, which changes the scroll, and which of the two layouts the tap is read against is not settled by the declarations. I leave that out instead of guessing.

The tap values follow from the start at -52. A tap at 34 gives caret 9, standing at 90 - 52 = 38, with the scroll still 52. A tap at 97 lies 149 points in and gives 15, with the caret at 98. In the secure field a tap at 4 lies 56 points in, nearest to boundary 6, which is two full copies and therefore 8 UTF-16 units. An implementation that counted characters would answer 6.

The left edge is the interesting case. A tap at 0 lies 52 points in, and the nearest boundary is the fifth, at 50, which is two points outside the area. The layout promises to scroll just far enough to keep the caret inside, so the scroll must become 50 and the caret must stand at 0. I check both the scroll the field keeps and the one the layout computes, so that they cannot drift apart after a tap.

The third gap is a change of width. The field keeps its scroll from the last caret move, and the layout is documented to correct that scroll after a change of size. With the field narrowed from 100 to 60, the room beside the caret is 58, so a caret at the end needs a scroll of 150 - 58 = 92 and stands at 58. If the layout trusted the kept 52, the caret would stand at 98, outside a field 60 points wide.

Two more narrow cases pin down that the correction is no larger than needed. Five steps left from the end put the caret at 100, which is 48 under the old scroll and still inside the 58, so the text must stand still at 52. With the caret at home, everything stays at 0. For a width of 200 the text fits in the 198 points of room, so the scroll must drop to 0. The left-aligned text then starts at 0, and the right-aligned one at 198 - 150 = 48 with its caret at 198.

I do not test a widening that still leaves the text too long. Whether the layout then pulls the text right to fill the new room or leaves it standing is open to interpretation, and a test should not decide that by accident. I also do not assert `textScrollOffset()` after the resize, because it describes the last caret move; the layout's own value is the one that matters for drawing. A change of font is likewise outside these cases, since its places would depend on how the measurer scales.

These tests need the same field as the table test: frame at 20, 5, 100 points wide, system font of size 10, then alignment, secure entry and text. I move that setup into `makeField`, keeping the order of the setters, and use it in all three tests. Becoming first responder stays in the test bodies, because a fatal `ASSERT_TRUE` needs a function returning void. The file's opening comment also has to mention the new checks, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 /*
  * Checks TextFieldLayout, read from a field's state, against hand-worked places. It gives the
  * horizontal scroll, the text's x and the caret's x for each alignment, editing state and caret
- * move, and bullets for secure text. It also checks that the shown text keeps one line, with a
+ * move, and bullets for secure text. It checks that a place in the field finds the nearest caret
+ * boundary, that a tap in a scrolled text puts the caret there, and that a layout built after a
+ * resize suits the new width. It also checks that the shown text keeps one line, with a
  * blank for each line break and a replacement character for each ill-formed sequence or zero,
  * while caret boundaries still count UTF-16 units of the real text.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
     std::vector<CaretMove> moves{CaretMove::Home};
     moves.insert(moves.end(), characters, CaretMove::Right);
     return moves;
+}
+
+// A field 100 points wide whose frame starts at 20, 5, its text ten points a character.
+std::shared_ptr<ui::TextField> makeField(const std::string& text, bool secure, TextAlignment alignment) {
+    auto field = std::make_shared<ui::TextField>(ui::Rect(20, 5, 100, 30));
+    field->setFont(ui::Font::systemFont(10));
+    field->setTextAlignment(alignment);
+    field->setSecureTextEntry(secure);
+    field->setText(text);
+    return field;
+}
+
+// Checks that four points to either side of each boundary in sight still find that boundary, for
+// a text of ten points a character that starts at textX. Five points would be a tie.
+void expectBoundariesFoundAround(const ui::TextField& field, const ui::TextFieldLayout& layout, double textX) {
+    const auto shown = field.shownText();
+    for (std::size_t i = 0; i <= shown->boundaries().count(); ++i) {
+        const double x = textX + 10.0 * static_cast<double>(i);
+        if (x < 0 || x > field.bounds().width()) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.caretPositionNearest(x - 4), shown->boundaries().utf16Offset(i));
+        EXPECT_EQ(layout.caretPositionNearest(x + 4), shown->boundaries().utf16Offset(i));
+    }
 }
 
 // A field 100 points wide, its text ten points a character: 15 characters are 150 wide and the
@@ -81,11 +107,7 @@
     // scrolls the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto field = std::make_shared<ui::TextField>(ui::Rect(20, 5, 100, 30));
-        field->setFont(ui::Font::systemFont(10));
-        field->setTextAlignment(c.alignment);
-        field->setSecureTextEntry(c.secure);
-        field->setText(c.text);
+        auto field = makeField(c.text, c.secure, c.alignment);
         if (c.editing != Editing::Never) {
             ASSERT_TRUE(field->becomeFirstResponder());
         }
@@ -106,9 +128,73 @@
         }
         // The text area is the field's bounds, at the origin though the frame starts at 20, 5.
         EXPECT_EQ(layout.textArea(), field->bounds());
+        expectBoundariesFoundAround(*field, layout, c.textX);
         if (c.secure) {
             EXPECT_EQ(layout.shownText(), repeated("\u2022", 15));
         }
+    }
+}
+
+// The 150 points of text start at -52 while the caret is at the end, so a tap at x lies x + 52
+// into them. The text moves only when the boundary nearest to the tap is outside the area.
+TEST_F(TextFieldLayoutTest, ATapInAScrolledTextPutsTheCaretAtTheNearestBoundary) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool secure;
+        double tapX;
+        std::size_t caret;
+        double scroll;
+        double caretX;
+    } cases[] = {
+        {"inside: 86 is nearest to 90", repeated("a", 15), false, 34, 9, 52, 38},
+        {"left edge: 52 is nearest to 50, just out of sight", repeated("a", 15), false, 0, 5, 50, 0},
+        {"right edge: 149 is nearest to the end", repeated("a", 15), false, 97, 15, 52, 98},
+        // Six characters in: two copies of four UTF-16 units each.
+        {"secure: 56 is nearest to 60", repeated("用户😀", 5), true, 4, 8, 52, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = makeField(c.text, c.secure, TextAlignment::Left);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->tappedAt({c.tapX, 15});
+        EXPECT_EQ(field->caretPosition(), c.caret);
+        const ui::TextFieldLayout layout(*field);
+        EXPECT_EQ(field->textScrollOffset(), c.scroll);
+        EXPECT_EQ(layout.scrollOffset(), c.scroll);
+        EXPECT_EQ(layout.caretX(), c.caretX);
+    }
+}
+
+// The field keeps the scroll of its last caret move; the layout corrects it for the width the
+// field has now. The room beside the caret is 58 in a width of 60, and 198 in one of 200.
+TEST_F(TextFieldLayoutTest, ALayoutAfterAResizeSuitsTheNewWidth) {
+    const struct {
+        const char* name;
+        TextAlignment alignment;
+        std::vector<CaretMove> moves;
+        double width;
+        double scroll;
+        double textX;
+        double caretX;
+    } cases[] = {
+        {"narrower, caret at the end", TextAlignment::Left, {}, 60, 92, -92, 58},
+        {"narrower, caret still inside", TextAlignment::Left, std::vector<CaretMove>(5, CaretMove::Left), 60, 52,
+         -52, 48},
+        {"narrower, caret home", TextAlignment::Left, {CaretMove::Home}, 60, 0, 0, 0},
+        {"wider, the text fits", TextAlignment::Left, {}, 200, 0, 0, 150},
+        {"wider, the text fits at the right", TextAlignment::Right, {}, 200, 0, 48, 198},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = makeField(repeated("a", 15), false, c.alignment);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        for (const auto move : c.moves) field->moveCaret(move);
+        field->setFrame(ui::Rect(20, 5, c.width, 30));
+        const ui::TextFieldLayout layout(*field);
+        EXPECT_EQ(layout.scrollOffset(), c.scroll);
+        EXPECT_EQ(layout.textX(), c.textX);
+        EXPECT_EQ(layout.caretX(), c.caretX);
     }
 }
 
@@ -135,6 +221,7 @@
         EXPECT_EQ(layout.shownText(), c.shown);
         // Ten points a character: the last boundary at the shown text's end.
         EXPECT_EQ(layout.caretPositionNearest(1000), ns::Text::utf16Length(c.text));
+        expectBoundariesFoundAround(*field, layout, 0);
         // The expected width is ten points for each counted boundary of the shown text.
         EXPECT_EQ(field->shownText()->width(), 10.0 * static_cast<double>(field->shownText()->boundaries().count()));
     }
